The tests for pausing a race repeat the same question in five places, namely whether the game is paused and at what time scale, and each place asks a different part of it. Some look only at the scale, some add the view's flag, others add TimeManager's. A view and a TimeManager that disagree can therefore pass. Every such check should cover both flags and the exact scale, including after the view has been destroyed. A failure should still point to the test's own line. The Escape press should lose its repetition too. Game behaviour stays unchanged.

Three facts describe the pause in this fixture: `view->IsPaused()`, `TimeManager::IsPaused()` and `Time::TimeScale()`. The tests check them in different combinations. The freeze test reads only the scale, and so does the middle of the test that sets a scale under the pause, while the end of that test adds `TimeManager::IsPaused()`. The Escape test and the test without the stick pair the scale with the view's flag. The test that destroys the scene pairs it with TimeManager's flag.

This is duplication that has drifted, so it costs coverage as well as lines. Suppose that `Resume` sets the clock to 1 and clears the view's flag but leaves TimeManager paused. The second half of the Escape test sees `view->IsPaused()` false and a scale of 1, and it passes. The next scale set by game code would then be withheld, because `TimeManager.h` says that a scale set during the player's pause is kept for the resume. With one shared question, the same state fails and reports that the view is not paused, that TimeManager is, and that the scale is 1.

I want two names that read well in a test: `Frozen()` for a pause that holds, and `RunningAt(scale)` for a race that runs at a given scale. Both go through `PauseIs`, which compares the two flags with one expected value and the clock with the expected scale. `Frozen()` asks for true and 0, and `RunningAt(0.25f)` asks for false and 0.25. The tests then say which state they expect, and the parts that make up that state are listed once.

The obvious form for such a helper is a void function with `EXPECT_` macros inside, but then each failure is reported at a line of the helper. In the Escape test, which asks twice, it would not be clear which half failed without extra traces at the call sites. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and a message such as "the pause holds" can still be streamed onto it. The failure text carries all three values, so nothing useful is lost by merging the checks.

The comparison of the scale needs care, because the present tests use two kinds. The checks against 0 and 1 use `EXPECT_EQ`, while the ones against `scale` and `0.5f` use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Taking the tolerant form everywhere would loosen the checks against 0 and 1, so the shared comparison is exact. This makes the others slightly stricter. It should be safe, because 1, 0.25 and 0.5 are all exactly representable in both float and double, and `TimeManager.h` describes the resume as going back to the remembered scale, which probably involves no arithmetic.

The destroyed scene is the real edge case. After `runtime.Destroy(&view->GetSceneObject())` and one frame, the object is gone, and the fixture's raw `PauseMenuView*` dangles. Today nothing reads it afterwards, because that test asks only TimeManager and the clock. A shared question that calls `view->IsPaused()` would read freed memory there. I therefore make the member an `engine::core::Ref<PauseMenuView>`, which reads empty once its target is destroyed, and I count an empty view as holding no pause.

The alternative is to leave the view's flag out of the shared question and check it separately where the view still exists. That keeps the raw pointer, but it also keeps the uneven coverage that I want to remove. `Ref` supports `->` and construction from a pointer, so the existing uses of `view` should compile unchanged.

`PressEscape` has a smaller repetition: it writes out the feed and the frame twice, and only the bool differs. A loop over true and then false does the same work in the same order. The key goes down, a frame runs, the key comes up, and another frame runs. The release still gets its own frame, so a second call is still a new press.

In the freeze test I leave the checks of `TimeSinceStart`, the screen and the button where they are. The button is looked at only after a further frame, while the screen is checked directly after `Resume`, so these two do not change at the same moment. Folding them into the shared state would force an extra frame or a special case. They also appear as a pair only in that test, so there is little to share.

No new test case is needed, since the existing scenarios are the right ones and each now pins more. At scale 0.25, the freeze test asks for both flags true and a scale of 0 after its five frames, then for both flags false and 0.25 after the resume. Under the present lines it asks only for the two scales. The assumption to confirm by running the suite is that both flags change within the `Pause` and `Resume` calls themselves, because some checks follow these calls with no frame in between.

@@ -48,17 +48,36 @@
     // Press and release get a frame each. Without the release, a second call would feed a key that
     // is already down and there would be no new press to see.
     void PressEscape() {
-        engine::input::InputState::For(runtime).FeedKey(engine::input::Key::Escape, true);
-        runtime.Frame(FRAME);
-        engine::input::InputState::For(runtime).FeedKey(engine::input::Key::Escape, false);
-        runtime.Frame(FRAME);
+        for (bool down : {true, false}) {
+            engine::input::InputState::For(runtime).FeedKey(engine::input::Key::Escape, down);
+            runtime.Frame(FRAME);
+        }
+    }
+    // Both ask for the whole pause at once: the view's flag, TimeManager's flag and the scale the
+    // clock runs at. They return a result instead of checking it, so that a failure names the line
+    // of the test that asked and can carry that test's message.
+    ::testing::AssertionResult Frozen() const { return PauseIs(true, 0); }
+    ::testing::AssertionResult RunningAt(float scale) const { return PauseIs(false, scale); }
+
+    ::testing::AssertionResult PauseIs(bool expected, float scale) const {
+        // A view that went with its scene holds no pause.
+        const bool viewPaused = view && view->IsPaused();
+        const bool timePaused = TimeManager::IsPaused();
+        const float clockScale = Time::TimeScale();
+        // The scale is compared exactly: the one given back has to be the very one that was set.
+        if (viewPaused == expected && timePaused == expected && clockScale == scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view paused: " << viewPaused << ", TimeManager paused: " << timePaused
+               << ", time scale: " << clockScale << " where " << scale << " was expected";
     }
 
     engine::core::Runtime runtime;
     SceneObject* stickArea = nullptr;
     SceneObject* button = nullptr;
     SceneObject* screen = nullptr;
-    PauseMenuView* view = nullptr;
+    // Weak, because a test may destroy the view and still ask about the pause.
+    engine::core::Ref<PauseMenuView> view;
 };
 
 TEST_F(PauseTest, PausingFreezesTheGameAndResumingGivesBackTheScaleItRanAt) {
@@ -71,12 +90,12 @@
         const float before = Time::TimeSinceStart();
         view->Pause();
         for (int i = 0; i < 5; ++i) runtime.Frame(FRAME);
-        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_TRUE(Frozen());
         EXPECT_FLOAT_EQ(Time::TimeSinceStart(), before) << "no game time passes under the pause panel";
         EXPECT_TRUE(screen->ActiveSelf());
         EXPECT_FALSE(button->ActiveSelf());
         view->Resume();
-        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+        EXPECT_TRUE(RunningAt(scale));
         EXPECT_FALSE(screen->ActiveSelf());
         // The screen goes off within Resume; the button is looked at only after the view has had a
         // frame.
@@ -88,22 +107,19 @@
 TEST_F(PauseTest, AScaleSetUnderThePauseWaitsForTheResume) {
     view->Pause();
     TimeManager::SetTimeScale(1); // the wasted countdown ending in a frozen game, say
-    EXPECT_EQ(Time::TimeScale(), 0) << "the pause holds";
+    EXPECT_TRUE(Frozen()) << "the pause holds";
     // A second Pause must not take the frozen 0 for the scale to give back, or the game would stay
     // frozen after the resume.
     view->Pause();
     view->Resume();
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(TimeManager::IsPaused());
+    EXPECT_TRUE(RunningAt(1));
 }
 
 TEST_F(PauseTest, EscapePausesARaceAndResumesIt) {
     PressEscape();
-    EXPECT_TRUE(view->IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(Frozen());
     PressEscape();
-    EXPECT_FALSE(view->IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(RunningAt(1));
 }
 
 TEST_F(PauseTest, ThereIsNothingToPauseWithoutTheStick) {
@@ -113,8 +129,7 @@
     // Both ways in are tried, the key and the direct call, and neither may freeze time.
     PressEscape();
     view->Pause();
-    EXPECT_FALSE(view->IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(RunningAt(1));
 }
 
 TEST_F(PauseTest, ASceneThatGoesWhilePausedLeavesTimeRunning) {
@@ -124,8 +139,7 @@
     view->Pause();
     runtime.Destroy(&view->GetSceneObject());
     runtime.Frame(FRAME);
-    EXPECT_FALSE(TimeManager::IsPaused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(RunningAt(0.5f));
 }
 
 } // namespace
